The MaintenanceRow constructor is dominated by the fixed settings of the read-only result box, so the row's layout and its signal connection are hard to pick out. Sizing has a similar problem: fitResult() mixes the line and pixel arithmetic with the decision whether to resize. apply() also spells out its own fallback for a missing result, although the row already has an accessor for the shown text. Please separate these concerns and take the text from one source. The row's look, result height, selection behaviour and public interface must stay as they are.

The constructor currently creates the result box and configures it in place. That one run of statements covers read-only mode, tab handling, text interaction, the frame, wrapping, scroll bars, the document margin, the font, the palette and the size policy. None of these settings depends on the task or on other widgets of the row. They are constants of the box, yet they sit between adding description_ to the column and connecting the document's size signal.

The cost is in reading and in later changes. Someone who wants to know how the row is laid out has to skip about twenty lines of text-edit settings, and someone who wants to adjust the box has to work in the middle of layout code. The local variable palette is another sign of this: it exists only to make the box transparent and set its text colour, but it stays in scope for the rest of the constructor.

I move the fixed settings into a file-local function, makeResultBox(), which takes the parent and returns the configured QPlainTextEdit. The constructor then assigns result_ and gives it its object name. I keep setObjectName in the constructor because the name identifies the box within this row, while the function describes how such a box behaves. The size signal is also connected there, since it needs the row as receiver and fitResult() as slot.

A private member function would work too, but it would need a declaration in the header, and nothing in the setup needs access to the row. A subclass of QPlainTextEdit would be too much for a handful of setter calls, and resultView() promises a plain QPlainTextEdit pointer anyway. A free function in the unnamed namespace, next to monospaced(), which it calls, is the smallest form that does the job.

Order matters a little in the setup. The setters keep their present sequence, so the wrap mode, margin and font are in place before the connection to documentSizeChanged is made. No early signal can therefore reach fitResult() while result_ is still null. The object name is now set after the other settings instead of before them. That should make no difference, because none of those setters reads the name and a style sheet selector is normally evaluated when the widget is polished, which is later.

The second tangle is fitResult(). It reads the document height, rounds it up, clamps it to between one line and resultLines, converts lines to pixels, and then decides whether to call setFixedHeight. The first four steps are a calculation on the box, and only the last one changes anything. I put the calculation into fittedHeight(), which takes the box by const reference and the maximum number of lines. The const reference makes it plain that measuring does not modify the widget. What remains in fitResult() is one call and the existing comparison.

Passing the maximum as a parameter is deliberate. The function could name MaintenanceRow::resultLines itself, but then the limit would be hidden inside a helper. With the argument, fitResult() still shows which limit applies, and the clamp reads as a general rule. I also give the rounded line count its own name, wrapped, so that the clamp fits on one line and the unclamped and clamped values are easy to tell apart.

The arithmetic has to give the same pixels. Take a document of 3 wrapped lines, a line spacing of 12 and a frame width of 0. The present code clamps 3 to 3 and computes 3 × 12 + 0 + 2 = 38. The new function gets wrapped = 3, lines = 3 and returns 38. With 10 wrapped lines and the limit of 6, the present code gives 6 × 12 + 2 = 74, and so does fittedHeight(). If the layout reports less than one line, the lower bound still yields 12 + 2 = 14 in both versions.

The guard around setFixedHeight stays in fitResult() unchanged. It compares both height() and minimumHeight() with the new value, so an unchanged size starts no further resize. That matters because fitResult() is also the slot for the document's size signal, and a resize can lead to another layout pass. Moving the guard into the measuring function would mix the two concerns again, so I leave it with the code that acts.

In apply(), the local result is built with value_or(QString()) on task_.lastResult. resultText() is declared as the text shown, or empty when there is none yet, which is exactly the value that expression describes. Calling the accessor ties what is displayed to what callers are told is displayed. For a lastResult of "caches rebuilt" both forms give that text, and for an absent result both give an empty string. The setHidden call must keep reading the optional itself, because a result that holds an empty string still shows the box, and resultText() cannot distinguish the two cases. The toPlainText() comparison also stays, so setting the same text again does not drop the user's selection.

The opening comment of the file describes how the constructor, apply() and fitResult() work together. Its statements would still hold, but a reader who follows it to the box's settings or to the height calculation would now land one step short. I therefore name makeResultBox() and fittedHeight() there. The notes on the transparent background, on the size policy and on the worked height example move with the code they explain.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can build a row, give it a result longer than resultLines lines, and check that resultView() has a fixed height of 6 line spacings plus twice the frame width plus 2. It should also check that the view is read-only and keeps its object name, that an absent result hides it, and that an empty result string does not. The existing check that resultText() equals "caches rebuilt" should pass untouched, because the row's interface stays the same.

@@ -1,10 +1,11 @@
 /*
  * Shows one maintenance task as a row: a title and a monospaced description, a read-only,
  * selectable result box beneath them, and a Run button on the right. The constructor builds the
- * widgets with empty texts, and apply() then fills them from task_. setTask() calls apply() only
- * when the task differs. fitResult() fixes the result box's height after every apply() and
- * whenever its document changes size, so the box grows with wrapped lines up to resultLines and
- * scrolls beyond that.
+ * widgets with empty texts, taking the result box from makeResultBox(), and apply() then fills
+ * them from task_. setTask() calls apply() only when the task differs. fitResult() fixes the
+ * result box's height, which fittedHeight() works out, after every apply() and whenever its
+ * document changes size, so the box grows with wrapped lines up to resultLines and scrolls beyond
+ * that.
  */
 #include "views/health/MaintenanceRow.h"
 
@@ -35,6 +36,43 @@
     return mono;
 }
 
+// An empty box for a task's result: read-only, selectable, wrapped to its width and without a
+// frame or background of its own.
+QPlainTextEdit* makeResultBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->document()->setDocumentMargin(0);
+    box->setFont(monospaced());
+    // With no viewport fill and a transparent Base, the row's background shows behind the result
+    // text.
+    box->viewport()->setAutoFillBackground(false);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, T::accent());
+    box->setPalette(palette);
+    // The vertical size comes only from setFixedHeight in fitResult.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+// The height in pixels that shows the box's wrapped lines, at least one and at most maxLines.
+int fittedHeight(const QPlainTextEdit& box, int maxLines) {
+    // A plain text layout measures its height in lines.
+    const int wrapped = int(std::ceil(box.document()->documentLayout()->documentSize().height()));
+    const int lines = std::clamp(wrapped, 1, maxLines);
+    // For example, 3 wrapped lines with 12-pixel spacing and no frame give 3 × 12 + 0 + 2 = 38
+    // pixels. With maxLines 6, ten lines are capped at 6, giving 74 pixels, and the rest scrolls.
+    // An empty document still gets one line.
+    return lines * box.fontMetrics().lineSpacing() + 2 * box.frameWidth() + 2;
+}
+
 }  // namespace
 
 MaintenanceRow::MaintenanceRow(const MaintenanceTask& task, QWidget* parent) : QWidget(parent), task_(task) {
@@ -54,27 +92,8 @@
     description_->setFont(monospaced());
     description_->setWordWrap(true);
     texts->addWidget(description_);
-    result_ = new QPlainTextEdit(this);
+    result_ = makeResultBox(this);
     result_->setObjectName(QStringLiteral("maintenanceResult"));
-    result_->setReadOnly(true);
-    result_->setTabChangesFocus(true);
-    result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    result_->setFrameShape(QFrame::NoFrame);
-    result_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    result_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    result_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    result_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    result_->document()->setDocumentMargin(0);
-    result_->setFont(monospaced());
-    // With no viewport fill and a transparent Base, the row's background shows behind the result
-    // text.
-    result_->viewport()->setAutoFillBackground(false);
-    QPalette palette = result_->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, T::accent());
-    result_->setPalette(palette);
-    // The vertical size comes only from setFixedHeight in fitResult.
-    result_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height follows the wrapped lines, up to the lines shown at once.
     connect(result_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &MaintenanceRow::fitResult);
@@ -102,7 +121,7 @@
 void MaintenanceRow::apply() {
     title_->setText(rawValue(task_.kind));
     description_->setText(description(task_.kind));
-    const QString result = task_.lastResult.value_or(QString());
+    const QString result = resultText();
     // Setting the same text again would replace the document and drop the user's selection.
     if (result_->toPlainText() != result) result_->setPlainText(result);
     // A result that holds an empty string still shows the box; only having no result hides it.
@@ -112,13 +131,7 @@
 }
 
 void MaintenanceRow::fitResult() {
-    // A plain text layout measures its height in lines.
-    const int lines = std::clamp(int(std::ceil(result_->document()->documentLayout()->documentSize().height())), 1,
-                                 resultLines);
-    // For example, 3 wrapped lines with 12-pixel spacing and no frame give 3 × 12 + 0 + 2 = 38
-    // pixels. Ten lines are capped at 6, giving 74 pixels, and the rest scrolls. An empty document
-    // still gets one line.
-    const int height = lines * result_->fontMetrics().lineSpacing() + 2 * result_->frameWidth() + 2;
+    const int height = fittedHeight(*result_, resultLines);
     // The height is set only on a change, so an unchanged size starts no new resize.
     if (result_->height() != height || result_->minimumHeight() != height) result_->setFixedHeight(height);
 }
